The banner tests leave several failure promises unchecked. No case covers a picture that comes back with an HTTP error, and the answer table never checks how many requests the server hears, so a retry would pass unnoticed. The destination cases do not check that a click sends exactly one link request. An object removed while its link request is still out is not tested either. Please cover these: a failed picture shows the blank, no request is repeated, and a removed banner drops its link request and opens nothing. Otherwise, regressions here would reach players silently.

The banner's header makes four promises about things going wrong: there is no retry, a picture that fails or does not decode shows the blank, a failed ad request shows no banner, and a request still out when the object goes is cancelled. The tests hold the banner to only part of this. I want each of these promises to have a check that fails when the behaviour changes, without touching the banner itself.

I start with the answer table. Its only row for a bad picture that the server really serves is `/junk.png`, whose body is the text "not a picture". That row pins the decoder's failure, not an HTTP failure. If the banner ignored the status and showed whatever pixels arrived, the row would still pass, because those bytes never become pixels.

The useful opposite is a picture that would decode perfectly but arrives with status 404. I add a `/gone.png` route to `AdServer` that sends the same 40 x 30 PNG as `/banner.png` with that status. The HTTP client documents any status other than 2xx as `BadStatus`, and the banner documents a failed picture as showing the blank. The row therefore expects `shown` to be true and a width of 300. A banner that showed the error's pixels would give 40 and fail.

The second gap in the table is the number of requests. Each row records `askedBefore`, runs the scene until the `banner` routine has ended, and then runs two more frames. Nothing compares the size of the server's list afterwards. If the banner asked again after a status of 500, the server would hear two ad requests for that row and the table would not check it.

I add a `requests` column to `Case` and compare it with `ads.asked().size() - askedBefore`. For the plain three-field answer the value is 2: the ad request and the picture. For `"just one field"` it is 1, because no picture is named. For the three-field answer sent with status 500 it is also 1, since that answer must not be used and must not be asked for again. The `/gone.png` row expects 2, so a second attempt at the picture fails too.

The row whose third field is empty deserves a second look. It expects the blank, so `shown` is true, but its request count is 1. Whether the banner skips the fetch or hands an empty URL to the client, no picture request can reach this server. I count what the server hears rather than reading `requestsMade()`, because that counter might separate those two implementations, and the test has no reason to prefer one.

Why not work out the expected count from the other columns? `pictureWidth` does not decide it: the junk row and the empty-picture row both expect 300, yet they lead to 2 requests and 1. An explicit number in the row is easier to read than a rule with an exception. I also raise the two frames after the routine to ten, so that a stray request gets some time to go out before the count is read. This cannot rule out a retry on a long timer, but it catches one made at once or within a few frames.

The destination cases have a related weakness. After the press they run one frame and then wait until `routineRunning("link")` is false. That condition is also true if the routine has not started, so for a destination the opener refuses, the wait alone does not prove that the link was asked. I first wait until the server has heard three requests: the ad request, the picture and the link. Only then do I wait for the routine to end.

Once it has ended, I run ten more frames and require the server's list to hold exactly three targets, the last being `/click?id=1&givelink=1`. Take the 404 destination: today the case would also pass if the link were asked twice or, in principle, not asked at all. Under the new lines two link requests make the size 4 and fail, while no link request makes the first wait time out. The expected target is the click link from the answer with the parameter appended, which is how the banner is meant to ask for it.

The last gap is removal. The existing test goes through two stages, `/md.request.php` and `/banner.png`, holding the response until the client hangs up. The third request the banner can have out, the one made by a click, is not among them. It matters most of the three, because a late answer there could open a browser for an object that has already gone.

I considered adding `/click` as a third stage of that loop, but its setup and its outcome both differ. It needs a picture that is really served, a widget on screen and a press before the request exists, and its check is about the URL handler. The loop's expectation that `loadbanner` is not logged would also be wrong for it, because by then the banner has been shown. A test of its own is clearer than a loop full of exceptions.

Both tests need the raw server to send either a complete answer or one that never finishes, so I move those two pieces of socket code into `sendAnswer` and `holdAnswer`. The existing stages keep the same bytes: the same status line, a `Content-Length` of 1000, and one `x` every 0.05 seconds. The only addition is an optional start for the held body. The new test uses it to send a destination first, so the partial body already looks like a link the opener would take. If the banner used a partial body, the handler would be started.

The new test waits until the widget has a rectangle, presses its centre and waits for the third connection. It then checks that the `link` routine is still running, which shows that the removal really happens in the middle of the request. After removing `housead` it waits for the server to see one hang-up. It does not touch `s.banner` after the removal, since that pointer refers to a component that has gone with its object.

To prove that nothing opens, I need no link of the test's own. After a few more frames, a handler that had been started would either still be running or have recorded its call. Checking that `handlersRunning()` is false and that `handler.calls()` is empty, in that order, covers both possibilities. The connection count must also still be 3, so the dropped link request is not made again. The recording handler and the raw server are declared before the scene, so they outlive the engine that uses them.

@@ -90,7 +90,8 @@
 };
 
 // The ad server: answers the ad request with `answer` (or fails it with 500), serves a
-// 40 x 30 picture, something that is not one, and the destination of a click.
+// 40 x 30 picture, the same one under a 404, something that is not a picture, and the
+// destination of a click.
 struct AdServer {
     test::LoopbackHttpServer web;
     std::string answer;
@@ -116,6 +117,11 @@
             note(r);
             res.set_content(png, "image/png");
         });
+        web.server().Get("/gone.png", [=](const httplib::Request& r, httplib::Response& res) {
+            note(r);
+            res.status = 404;
+            res.set_content(png, "image/png");
+        });
         web.server().Get("/junk.png", [=](const httplib::Request& r, httplib::Response& res) {
             note(r);
             res.set_content("not a picture", "image/png");
@@ -142,18 +148,20 @@
         int status;
         std::string bannerurl;
         bool shown;
-        int pictureWidth;  // of the texture shown: 300 for the blank
+        int pictureWidth;      // of the texture shown: 300 for the blank
+        std::size_t requests;  // that the server hears in all: nothing is asked twice
     };
     const std::vector<Case> cases = {
-        {"a-tq-" + link + "-tq-" + picture, 200, link, true, 40},
-        {"a-tq-" + link + "-tq-" + picture + "-tq-more-tq-", 200, link, true, 40},
-        {"a-tq--tq-" + picture, 200, "", true, 40},
-        {"a-tq-" + link, 200, link, false, 0},
-        {"a-tq-" + link + "-tq-" + ads.web.url("/junk.png"), 200, link, true, 300},
-        {"a-tq-" + link + "-tq-", 200, link, true, 300},
-        {"just one field", 200, "", false, 0},
-        {"", 200, "", false, 0},
-        {"a-tq-" + link + "-tq-" + picture, 500, "", false, 0},
+        {"a-tq-" + link + "-tq-" + picture, 200, link, true, 40, 2},
+        {"a-tq-" + link + "-tq-" + picture + "-tq-more-tq-", 200, link, true, 40, 2},
+        {"a-tq--tq-" + picture, 200, "", true, 40, 2},
+        {"a-tq-" + link, 200, link, false, 0, 1},
+        {"a-tq-" + link + "-tq-" + ads.web.url("/junk.png"), 200, link, true, 300, 2},
+        {"a-tq-" + link + "-tq-" + ads.web.url("/gone.png"), 200, link, true, 300, 2},
+        {"a-tq-" + link + "-tq-", 200, link, true, 300, 1},
+        {"just one field", 200, "", false, 0, 1},
+        {"", 200, "", false, 0, 1},
+        {"a-tq-" + link + "-tq-" + picture, 500, "", false, 0, 1},
     };
     for (const Case& c : cases) {
         ads.answer = c.answer;
@@ -164,7 +172,8 @@
             "/md.request.php?s=" + s.banner->bannerid + "&o=" + s.banner->o + kQuery;
         s.frames(1);  // the routine starts with the scene
         ASSERT_TRUE(s.runUntil([&] { return !s.banner->routineRunning("banner"); })) << c.answer;
-        s.frames(2);  // a GUI pass with the widget in
+        s.frames(10);  // a GUI pass with the widget in, and time for a request too many
+        EXPECT_EQ(ads.asked().size() - askedBefore, c.requests) << c.answer;
         const Lines log = s.log();
         ASSERT_FALSE(log.empty()) << c.answer;
         EXPECT_EQ(log.front(),
@@ -270,7 +279,14 @@
         ASSERT_TRUE(s.runUntil([&] { return s.widget() && s.widget()->shownAt(); }));
         s.engine.recordingGui().pressAt(s.widget()->shownAt()->centre());
         s.frames(1);
+        // The server hears the ad request, the picture's and one for the link, whatever
+        // becomes of the destination.
+        ASSERT_TRUE(s.runUntil([&] { return ads.asked().size() >= 3; }));
         ASSERT_TRUE(s.runUntil([&] { return !s.banner->routineRunning("link"); }));
+        s.frames(10);
+        const std::vector<std::string> asked = ads.asked();
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked.back(), "/click?id=1&givelink=1");
         // A link of the test's own after the banner's; once every handler started has ended,
         // each has written its record. Two running at once write in the scheduler's order.
         s.engine.urlOpener().open("https://x.example/last");
@@ -290,20 +306,28 @@
     }
 }
 
+// A whole answer from the socket-level server.
+void sendAnswer(test::RawConnection& c, const std::string& body) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body);
+}
+
+// An answer that begins with `start` and then trickles until the client hangs up.
+void holdAnswer(test::RawConnection& c, const std::string& start = {}) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + start);
+    while (c.send("x") && c.wait(0.05)) {
+    }
+}
+
 TEST(Houseadnew, AnObjectThatGoesWhileARequestIsOutDropsIt) {
     // Each request is held until the client hangs up; the picture's only after the answer.
     for (const char* stage : {"/md.request.php", "/banner.png"}) {
         std::unique_ptr<test::RawHttpServer> raw;
         raw = std::make_unique<test::RawHttpServer>([&](test::RawConnection& c) {
-            if (c.path().rfind(stage, 0) != 0) {
-                const std::string body =
-                    "x-tq-" + raw->url("/click?id=1") + "-tq-" + raw->url("/banner.png");
-                c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\n\r\n" + body);
-                return;
-            }
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-            while (c.send("x") && c.wait(0.05)) {
+            if (c.path().rfind(stage, 0) == 0) {
+                holdAnswer(c);
+            } else {
+                sendAnswer(c, "x-tq-" + raw->url("/click?id=1") + "-tq-" + raw->url("/banner.png"));
             }
         });
         BannerScene s(raw->origin());
@@ -320,6 +344,35 @@
     }
 }
 
+TEST(Houseadnew, AnObjectThatGoesWhileItsLinkIsOutOpensNothing) {
+    test::RecordingUrlHandler handler;
+    handler.install();
+    const std::string png = test::pngOf(40, 30);
+    std::unique_ptr<test::RawHttpServer> raw;
+    raw = std::make_unique<test::RawHttpServer>([&](test::RawConnection& c) {
+        if (c.path().rfind("/click", 0) == 0) {
+            holdAnswer(c, "https://example.com/the-game");  // what came so far is a link
+        } else if (c.path().rfind("/banner.png", 0) == 0) {
+            sendAnswer(c, png);
+        } else {
+            sendAnswer(c, "x-tq-" + raw->url("/click?id=1") + "-tq-" + raw->url("/banner.png"));
+        }
+    });
+    BannerScene s(raw->origin());
+    ASSERT_TRUE(s.runUntil([&] { return s.widget() && s.widget()->shownAt(); }));
+    s.engine.recordingGui().pressAt(s.widget()->shownAt()->centre());
+    ASSERT_TRUE(s.runUntil([&] { return raw->connections() == 3; }));
+    s.frames(3);
+    EXPECT_TRUE(s.banner->routineRunning("link"));
+    s.engine.scene()->remove(*s.engine.scene()->find("housead"));
+    ASSERT_TRUE(s.runUntil([&] { return raw->hungUp() == 1; }));
+    s.frames(3);
+    // A handler started for the link would still run or have written its record.
+    EXPECT_FALSE(s.engine.urlOpener().handlersRunning());
+    EXPECT_TRUE(handler.calls().empty());
+    EXPECT_EQ(raw->connections(), 3);
+}
+
 TEST(Houseadnew, WithoutAnAdHostNoServerIsAsked) {
     test::RawHttpServer listener(
         [](test::RawConnection& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
